When a document leaves many elements open, Parse moves the same entries from parent to parent again and again. Every level that gets closed as not ended walks all the children it has inherited, so a truncated, deeply nested file costs roughly its element count times its depth. Parse also composes a full message for every left-out element and stray end tag, although result() keeps just the first problem. Make the handling of unended elements proportional to the elements involved, and stop composing messages that get dropped. The element table, flags and message texts must stay exactly as they are.

The cost sits in CloseNotEnded, which closes one open element per call. It shrinks the element to its start tag, walks all its children, gives each one the element's parent, and chains them after the element. Both callers run it in a loop: the end-of-document case loops while depth_ > 0, and EndElement loops while depth_ > k. The children that one call moves up are therefore among the children that the next call walks.

A large case shows the scale. Suppose 999 elements are open, which is one less than the value of kMaxNestingDepth, the innermost one holds 100000 empty elements, and the text ends there. The first close updates 100000 entries, and each later close updates those again plus the elements closed before it. The last close walks 100998 entries, and the whole loop makes about 100.4 million updates. Every intermediate parent is overwritten by the next close, so nearly all of that work is lost.

The final shape can be known before any entry is touched. Every element in the closed run, and every child of those elements, ends up under the element that stays innermost, or under entry 0 when none stays open. The order is plain document order: a closed element, then its children, the last of which is the next closed element followed by its own children. So I can walk the run once from the outermost element inward and write the final parent straight away.

For this, CloseNotEnded takes the depth that should remain, and closes everything above that depth in one call. The end-of-document case passes 0 and EndElement passes k. The receiving parent is the element in slot depth - 1 of open_, or 0. When nothing is open above the given depth, the function returns at once, which matches a loop that never runs, so an ordinary end tag does not mark the document.

The walk relies on a fact that the present comment already states: an open element is the last child of its parent. When the pass has handled the children of one closed element, the last of them is the next element in open_, and its next is still 0. MoveChildrenUp can then point that element's next at its own first child without cutting a chain. Within one list of children the next and previous links are already right, so the first child alone needs a new previous and loses kElementFirstChild, while every child gets the new parent.

One more link has to be set. The first child's previous points at the last child, and the present code refreshes it after each close that moves children. I set it once, after the pass, on the first child of the receiving parent. This is also right when the closed elements have no children, because the last element is then the closed element itself, which that link names already.

Take `<r><a><x/><b><y/></r>`, where r, a, x, b and y get entries 1 to 5. At the end tag the present code closes b first, so y gets parent 2. Then it closes a and walks x, b and y, so y is written again with parent 1. The new code fixes the parent as 1 at the start, moves x and b while handling a, and moves y while handling b. Both leave a, x, b and y chained in that order under r, with a's previous equal to 5.

The problem flag needs care. Today a closed element with kElementHasProblem loses it and its parent gains it. If that parent is closed next, the flag travels on until it reaches the element that stays open. In the single pass I note whether any closed element carries the flag, clear it on each of them, and set it once on the receiving parent. The result is the same even if several levels carry it.

The message must still name the innermost open element, because today that one is closed first and the later closes find result_ filled. I therefore report before the pass, from the top slot of open_. In the example the text ends in "does not match start tag 'b' at offset 10", with the end tag's offset given as 18, under both the present and the new code.

The other waste is in the messages. StartElement and EndElement build a whole string for each left-out element and each stray end tag, and Report then drops it unless result_ is empty. With `<r></x></x></r>` the present code builds two texts, for offsets 3 and 7, and keeps the first. I give each of the three messages its own function that returns early once result_ holds something. Problem() is still called every time, since the flags depend on each occurrence and not just on the first.

With the loop gone, parent_ has no purpose left. StartElement and EndElement always set it together with top_, and the two differ only while CloseNotEnded runs inside its callers' loops, where no element is started. The new CloseNotEnded sets top_ to the receiving parent, so one member can say both which element is innermost and where new elements go. Keeping two would only invite them to drift apart.

I considered keeping one close per level and moving whole child chains by their end links, leaving the parents stale until the end. That would also avoid the repeated walks, but it needs a second phase to repair parent and a period in which the table contradicts itself. The single pass is shorter and never stores a temporary parent. The nesting limit stays as it is: looking up an end tag among the open names probably still depends on depth, and that limit also decides which elements enter the table.

The total is now bounded as well. After an end tag closes a run, the receiving element is the matched one, and EndElement closes it immediately as ended, so its new children cannot be moved a second time. At the end of the text the receiver is entry 0, which is never closed. An element thus changes parent at most once in a parse, and the large case needs 100998 parent updates.

Tests should pin the table rather than the time. For the example above I would check parent, next, previous, firstChild, length and flags of every entry, and repeat it with the final end tag missing, so that everything lands under entry 0. A stray end tag inside two unended elements should leave kElementHasProblem on the surviving ancestor and on neither closed element. A document with several different problems should still give the first one's text in result(), and an element whose children are all ended should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the element table of an XmlDocument. Parse resets the table, and TreeBuilder
- * walks the scanner's nodes once, linking each element to its parent and siblings by index. Parse
+ * walks the scanner's nodes once, linking each element to its parent and siblings by index; the
+ * elements that an end tag or the end of the text leaves open are closed in one pass. Parse
  * then records whether the document is well-formed and joins the reader's status with the parser's
  * message in result_. The table is a directory of 65536-entry segments that Grow extends; entry 0
  * stands for the document and is the parent of the root. Rewind, SeekChild and Descend move a
@@ -135,7 +136,7 @@
                     Report(node.name);
                     break;
                 case kNodeEndOfDocument:
-                    while (depth_ > 0) CloseNotEnded(nullptr);
+                    CloseNotEnded(0, nullptr);
                     return first_;
                 default: break;
             }
@@ -160,6 +161,48 @@
         if (doc_.result_.empty()) doc_.result_ = message;
     }
 
+    // The three functions below compose their message only when it will be kept: a badly broken
+    // document can have a problem at every tag, and result_ holds the first one alone.
+
+    // A start tag that is too deep or too long for the table.
+    void ReportLeftOut(const ScanNode& node) {
+        if (!doc_.result_.empty()) return;
+        const bool tooDeep = depth_ >= kMaxNestingDepth;
+        std::u16string message = u"Element '" + Name({node.start + 1, node.nameLength, 0}) + u"' at offset ";
+        AppendDecimal(message, node.start);
+        message += tooDeep ? u" is nested deeper than " : u" has a start tag longer than ";
+        AppendDecimal(message, tooDeep ? kMaxNestingDepth : kMaxStartTagLength);
+        message += tooDeep ? u" levels" : u" characters";
+        Report(message);
+    }
+
+    // An end tag that matches no open element; its name is the cursor's token.
+    void ReportStrayEndTag(const ScanNode& node) {
+        if (!doc_.result_.empty()) return;
+        std::u16string message = u"No start tag for end tag '" + TokenText(cursor_) + u"' at offset ";
+        AppendDecimal(message, node.start);
+        Report(message);
+    }
+
+    // An element closed as not ended: the message names the end tag that forced the close, or,
+    // at the end of the text (endTag is null), says that the element was not ended.
+    void ReportNotEnded(const OpenTag& tag, const ScanNode* endTag) {
+        if (!doc_.result_.empty()) return;
+        const std::int32_t start = E(tag.element).start;
+        std::u16string message;
+        if (endTag != nullptr) {
+            message = u"End tag '" + TokenText(cursor_) + u"' at offset ";
+            AppendDecimal(message, endTag->start + 1);
+            message += u" does not match start tag '" + Name(tag) + u"' at offset ";
+            AppendDecimal(message, start);
+        } else {
+            message = u"Element '" + Name(tag) + u"' at offset ";
+            AppendDecimal(message, start);
+            message += u" not ended";
+        }
+        Report(message);
+    }
+
     void Problem() {
         // top_ is 0 outside any element, so a problem there marks entry 0 a second time.
         E(0).flags |= kDocumentNotWellFormed;
@@ -170,12 +213,7 @@
         if (depth_ >= kMaxNestingDepth || node.length > kMaxStartTagLength) {
             // Left out of the table: its text stays part of its parent's.
             Problem();
-            std::u16string message = u"Element '" + Name({node.start + 1, node.nameLength, 0}) + u"' at offset ";
-            AppendDecimal(message, node.start);
-            message += depth_ >= kMaxNestingDepth ? u" is nested deeper than " : u" has a start tag longer than ";
-            AppendDecimal(message, depth_ >= kMaxNestingDepth ? kMaxNestingDepth : kMaxStartTagLength);
-            message += depth_ >= kMaxNestingDepth ? u" levels" : u" characters";
-            Report(message);
+            ReportLeftOut(node);
             return;
         }
         // Grow runs before any reference into the table is taken, since it may reallocate the
@@ -187,8 +225,8 @@
         // The entry is reset in full, because a second Parse reuses the table with its old
         // entries.
         element = ElementEntry{};
-        element.parent = parent_;
-        ElementEntry& parent = E(parent_);
+        element.parent = top_;
+        ElementEntry& parent = E(top_);
         // Siblings are chained by next, and the first child's previous points at the last child,
         // so appending is constant time. With children 5 and 7, adding 9 sets 7.next = 9,
         // 9.previous = 7 and 5.previous = 9.
@@ -224,7 +262,7 @@
         // The tag's name begins just after its '<'.
         open_[slot] = {node.start + 1, node.nameLength, index};
         ++depth_;
-        parent_ = top_ = index;
+        top_ = index;
     }
 
     void EndElement(const ScanNode& node) {
@@ -240,9 +278,7 @@
         // as they are.
         if (k == 0) {
             Problem();
-            std::u16string message = u"No start tag for end tag '" + TokenText(cursor_) + u"' at offset ";
-            AppendDecimal(message, node.start);
-            Report(message);
+            ReportStrayEndTag(node);
             return;
         }
         const std::int32_t matched = open_[static_cast<std::size_t>(k - 1)].element;
@@ -251,73 +287,72 @@
         // length goes in the top 10 bits.
         element.length = node.start + node.length - element.start;
         element.tagLengths = (element.tagLengths & 0x3FFFFF) | (static_cast<std::uint32_t>(node.length) << 22);
-        while (depth_ > k) CloseNotEnded(&node);
+        CloseNotEnded(k, &node);
         // CloseNotEnded has already lowered depth_ to k; the matched element is then closed, and
         // new elements go to its parent.
         depth_ = k - 1;
-        parent_ = top_ = element.parent;
-    }
-
-    // Closes the innermost open element as not ended; its children become its siblings.
-    void CloseNotEnded(const ScanNode* endTag) {
+        top_ = element.parent;
+    }
+
+    // Closes every open element above `depth` as not ended. They and their children become
+    // children of the element that stays innermost, in document order. The whole run is closed
+    // in one pass, so that an element is given its final parent at once instead of moving up
+    // level by level.
+    void CloseNotEnded(std::int32_t depth, const ScanNode* endTag) {
+        if (depth_ <= depth) return;
         E(0).flags |= kDocumentNotWellFormed;
-        OpenTag& top = open_[static_cast<std::size_t>(depth_ - 1)];
-        const std::int32_t index = top.element;
+        // The innermost element is the one that the end tag or the end of the text met first.
+        ReportNotEnded(open_[static_cast<std::size_t>(depth_ - 1)], endTag);
+        // Entry 0, the document, takes the elements when none stays open.
+        const std::int32_t parent = depth > 0 ? open_[static_cast<std::size_t>(depth - 1)].element : 0;
+        bool hasProblem = false;
+        std::int32_t last = 0;
+        // From the outermost inward: each open element is the last child of the one before it, so
+        // the chain built so far always ends at the element handled next.
+        for (std::int32_t k = depth; k < depth_; ++k) {
+            const std::int32_t index = open_[static_cast<std::size_t>(k)].element;
+            ElementEntry& element = E(index);
+            // Dropping the end-tag bits and shrinking the element to its start tag makes
+            // ElementText find it empty.
+            element.tagLengths &= 0x3FFFFF;
+            element.length = element.StartTagLength();
+            if (element.flags & kElementHasProblem) hasProblem = true;
+            element.flags = (element.flags & ~kElementHasProblem) | kElementNotEnded;
+            last = MoveChildrenUp(index, parent);
+        }
+        // The problem flag moves to the parent, which now holds the former content of the closed
+        // elements.
+        if (hasProblem) E(parent).flags |= kElementHasProblem;
+        // The parent's last-child link follows the elements that moved up.
+        E(E(parent).firstChild).previous = last;
+        depth_ = depth;
+        top_ = parent;
+    }
+
+    // Chains the children of `index`, itself the last of its siblings, after it and puts them
+    // under `parent`. Returns the element that now ends the chain: `index` if it has no children.
+    std::int32_t MoveChildrenUp(std::int32_t index, std::int32_t parent) {
         ElementEntry& element = E(index);
-        // Dropping the end-tag bits and shrinking the element to its start tag makes ElementText
-        // find it empty.
-        element.tagLengths &= 0x3FFFFF;
-        element.length = element.StartTagLength();
-        element.flags |= kElementNotEnded;
-        // The problem flag moves to the parent, which now holds this element's former content.
-        if (element.flags & kElementHasProblem) {
-            element.flags &= ~kElementHasProblem;
-            E(element.parent).flags |= kElementHasProblem;
-        }
-        std::int32_t previous = index;
-        // Being the innermost open element, the closed element is its parent's last child, so its
-        // children are chained after it in order, each one re-parented.
-        for (std::int32_t child = element.firstChild; child != 0;) {
-            ElementEntry& entry = E(child);
-            const std::int32_t following = entry.next;
-            entry.parent = element.parent;
-            entry.flags &= ~kElementFirstChild;
-            E(previous).next = child;
-            entry.previous = previous;
-            previous = child;
-            child = following;
-        }
-        if (element.firstChild != 0) {
-            // The parent's last-child link follows the children that moved up.
-            E(E(element.parent).firstChild).previous = previous;
-        }
+        const std::int32_t firstChild = element.firstChild;
+        if (firstChild == 0) return index;
         element.firstChild = 0;
-        --depth_;
-        top_ = element.parent;
-
-        // The first-message rule of Report is kept here: the message names the end tag that forced
-        // the close, or else says the element was not ended.
-        if (doc_.result_.empty()) {
-            std::u16string message;
-            if (endTag != nullptr) {
-                message = u"End tag '" + TokenText(cursor_) + u"' at offset ";
-                AppendDecimal(message, endTag->start + 1);
-                message += u" does not match start tag '" + Name(top) + u"' at offset ";
-                AppendDecimal(message, element.start);
-            } else {
-                message = u"Element '" + Name(top) + u"' at offset ";
-                AppendDecimal(message, element.start);
-                message += u" not ended";
-            }
-            doc_.result_ = message;
-        }
+        element.next = firstChild;
+        // The links among the children hold already; only the first child's previous, which
+        // pointed at the last child, changes.
+        E(firstChild).previous = index;
+        E(firstChild).flags &= ~kElementFirstChild;
+        std::int32_t last = firstChild;
+        for (std::int32_t child = firstChild; child != 0; child = E(child).next) {
+            E(child).parent = parent;
+            last = child;
+        }
+        return last;
     }
 
     XmlDocument& doc_;
     ScanCursor cursor_;
     std::vector<OpenTag> open_;
-    std::int32_t parent_ = 0;  // where new elements are appended
-    std::int32_t top_ = 0;     // the innermost open element
+    std::int32_t top_ = 0;  // the innermost open element, or 0; new elements are appended to it
     std::int32_t depth_ = 0;
     std::int32_t first_ = 0;
 };
